The fuzz harness runs the tool with an empty standard input every time, so `--batch` and the moment `-`, which read their moments from there, are never tried on a line of text. Good moments, impossible dates, stray bytes and a last line without its newline all go unfuzzed on that path. When an argument list holds `--batch` or `-`, the tool should also be run with fuzzed lines on standard input, and what it writes should be checked. The run with empty standard input must stay, with its checks as strict as today.

The harness turns a fuzzer input into an argument list and runs the tool on it in a scratch folder. In the child process, `run_tool` opens `/dev/null` and puts it on descriptor 0, and the comment at the top of the file says the same: standard input is empty. That suits most argument lists. It does not suit `--batch` or the moment `-`, because those are the two forms that take their moments from standard input.

The effect shows near the end of the checks. When `r.out` is empty and the list has `--batch` or `-`, the function returns before it looks at the JSON or the CSV. With an empty standard input that is the right thing to do, but it means that such a run can end without any output having been examined. The code that splits lines, parses a moment on each and reports a bad one gets no text to work on.

The bytes for this text already exist. `arguments` takes as many bytes from `Input` as its words need, and a longer fuzzer input leaves some over. I build the lines from those remaining bytes, so the mapping from bytes to argument list stays exactly as it is and a saved input still yields the same arguments. If nothing remains, `input_lines` returns an empty string and there is no second run.

The lines follow the pattern of the argument list: mostly words from a small vocabulary, sometimes raw bytes. The vocabulary has ordinary moments, years near and far, the impossible `2024-02-30`, plain numbers, and marks such as `#`, a tab and a carriage return. A line has zero to three words, so blank lines occur. Now and then the final newline is dropped, because an unterminated last line is a classic mistake in line readers. I leave `nan` out of the vocabulary, since the harness searches standard output for that text and an echoed word could confuse it.

Take the five bytes 1, 1, 0, 1, 5 as what is left after the argument list `--batch --format json`. The first byte gives two lines, each line then has one word, and the picks 0 and 5 give `2024-01-01` and `2024-02-30`. The bytes are then used up, `byte()` returns 0, and the last newline stays, so the text is 22 bytes long. Today those five bytes have no effect and the tool meets end of file at once. With the new code the tool runs a second time and reads both lines, and if it exits with 0 and writes anything, that output has to pass `well_formed_json`.

How to deliver the text needs some thought. Writing into a pipe from the parent while the tool runs has two hazards: a tool that exits without reading would raise SIGPIPE in the harness, and a long text could block. Instead the child creates the pipe itself, writes the whole text while it still holds the read end, closes the write end and then becomes the tool. The tool sees the lines and then end of file, and the parent has no further descriptor to manage.

This works only if the text always fits in the pipe, so the bound matters. The longest vocabulary word is `2024-01-01T12:00Z` at 17 characters, and a raw word has at most 11 bytes. Three words with two spaces and a newline make 54 bytes, and eight such lines make 432. That is below 512, the smallest atomic pipe write that POSIX allows a system to offer. I put the 512 in the comment on `input_descriptor`, so that anyone who enlarges the generator sees the limit. A temporary file would avoid the limit, but this harness also checks for stray files, and I prefer not to create one of its own.

If the pipe cannot be made, or `/dev/null` cannot be opened, the child exits with 126, the status it already uses when `chdir` fails. The check that the status is 0, 1 or 2 then stops the harness, which is better than quietly running the tool with the wrong standard input.

I keep the empty run and make the run with lines a second one, rather than replacing the first. The checks on a refusal are strict: nothing on standard output and exactly one line on standard error. They hold for a tool that turns down its arguments. A tool that reads a stream may well answer the first line and then refuse the second, or complain about several lines. I cannot tell from this code which it does, so I should not demand the strict form there. If the lines replaced the empty input, lists with `--batch` would lose the strict checks; with two runs they keep them.

For a refusal with lines given, I therefore ask only that standard error is not empty and ends in a newline. In the two-line example, a status of 2 after one printed answer passes. For an empty input the three conditions together are the same as before: `r.out` is empty, `r.err` is not empty and ends in a newline, and its first newline is its last character. That the tool always explains a refusal of a line is my inference from its behaviour on arguments, and the first fuzzing session should confirm it.

The graph branch has a trap of its own. It takes any `-` in the list as a sign that the SVG went to standard output. Consider `graph - -o out.svg`: there the `-` is probably the moment, and with an empty standard input the tool probably has no moment to draw and does not succeed. Given a real moment it may succeed, write `out.svg` and leave standard output empty, and `well_formed_svg` would then fail on a correct run. So in a run with lines I look at the value of the last `-o`, which is `out.svg` here, and the standard output check does not apply. For the empty run the condition stays `has(args, "-")`.

Finding the last value of an option is what the loop for `--format` already does, so I move that loop into `last_value` and use it for both options. With no `--format` the result is still `table`, and an option at the very end of the list still counts as having no value.

Running twice means the checks need a function of their own, so they become `check_run`, which takes the arguments and the text. The folder setup stays a static that is built once and sits in `base_folder`. Each call empties and recreates the scratch folder, so an `out.svg` from the first run cannot be mistaken for output of the second. The early returns now end one run instead of the whole fuzz case, so a first run stopped as too long still lets the second take place.

The cost is one more process, only for lists with `--batch` or `-` and only when bytes remain. Empty output stays acceptable for these lists even with lines given, because the lines may all be blank. Useful seeds to pin this down are one list with `--batch` and a single good moment, the two-line example above, a text without its last newline, and the `graph - -o out.svg` case. The opening comment also has to describe both runs and the milder rule for a refusal.

@@ -1,10 +1,12 @@
 // Fuzzes the whole astrekon tool from its command line: each input becomes an argument list
 // (words of the tool's own vocabulary: subcommands, options, moments near and far, formats,
 // numbers at their bounds and beyond, and raw bytes), and the built tool runs it in a scratch
-// folder of its own, with standard input empty.  Invariants: it exits 0, 1 or 2, is never
-// ended by a signal and never goes 2.5 seconds without writing (a run still writing after 3
+// folder of its own, with standard input empty and then, if the list has --batch or -, once more
+// with lines to read there, made from the bytes left over.  Invariants: it exits 0, 1 or 2, is
+// never ended by a signal and never goes 2.5 seconds without writing (a run still writing after 3
 // seconds, a long range, is stopped and not checked further); a refusal (2) writes one line on
-// standard error and nothing on standard output; what a successful run writes is well formed (JSON
+// standard error and nothing on standard output (with lines to read, whole lines on standard
+// error, whatever was answered before); what a successful run writes is well formed (JSON
 // a valid document or one per line, CSV rows of the header's width, the graph's SVG whole with its
 // tags balanced, no "nan" anywhere); and no file appears anywhere but at the -o path inside the
 // scratch folder.
@@ -134,6 +136,46 @@
   return args;
 }
 
+// The words of the lines on standard input: moments good and bad, and marks between them.
+constexpr const char* kLineWords[] = {
+    "2024-01-01",
+    "2024-01-01T12:00Z",
+    "-0001-12-31",
+    "3999-12-31T23:59",
+    "900000-01-01",
+    "2024-02-30",
+    "2451545",
+    "1e300",
+    "-",
+    "#",
+    "\t",
+    "\r",
+    "\xff",
+};
+
+// The text for standard input, from the bytes that the argument list left: up to 8 lines of up
+// to 3 words, the last at times without its newline; empty if no bytes are left.
+std::string input_lines(Input& in) {
+  std::string text;
+  const std::size_t count = 1 + in.byte() % 8;
+  for (std::size_t i = 0; i < count && in.remaining() > 0; ++i) {
+    const std::size_t words = in.byte() % 4;
+    for (std::size_t w = 0; w < words; ++w) {
+      if (w > 0) text += ' ';
+      const uint8_t pick = in.byte();
+      if (pick < 230) {
+        text += kLineWords[pick % (sizeof kLineWords / sizeof kLineWords[0])];
+      } else {
+        const std::size_t n = in.byte() % 12;
+        for (std::size_t k = 0; k < n; ++k) text += static_cast<char>(in.byte());
+      }
+    }
+    text += '\n';
+  }
+  if (!text.empty() && in.byte() % 4 == 1) text.pop_back();
+  return text;
+}
+
 struct Run {
   int status = -1;        // the exit status, or -1 when ended by a signal or as hung
   bool long_run = false;  // still writing when the time was up: work, not a hang; unchecked
@@ -146,7 +188,19 @@
 constexpr int kQuietMilliseconds = 2500;
 constexpr int kTotalMilliseconds = 3000;
 
-Run run_tool(const std::vector<std::string>& args, const fs::path& folder) {
+// The descriptor to read `input` from: /dev/null if it is empty, else a pipe already holding it
+// whole (input_lines makes less than 512 bytes, which any pipe takes at once); -1 on failure.
+int input_descriptor(const std::string& input) {
+  if (input.empty()) return open("/dev/null", O_RDONLY);
+  int in_pipe[2];
+  if (pipe(in_pipe) != 0) return -1;
+  const ssize_t n = write(in_pipe[1], input.data(), input.size());
+  close(in_pipe[1]);
+  return n == static_cast<ssize_t>(input.size()) ? in_pipe[0] : -1;
+}
+
+Run run_tool(const std::vector<std::string>& args, const std::string& input,
+             const fs::path& folder) {
   using clock = std::chrono::steady_clock;
   const auto started = clock::now();
   int out_pipe[2];
@@ -156,8 +210,8 @@
   FUZZ_CHECK(pid >= 0, "fork");
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    const int in_fd = input_descriptor(input);
+    if (in_fd < 0 || dup2(in_fd, 0) < 0) _exit(126);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
@@ -374,9 +428,17 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The word after the last `option` given, or `otherwise` if there is none.
+std::string last_value(const std::vector<std::string>& args, std::string_view option,
+                       std::string otherwise) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) otherwise = args[i + 1];
+  }
+  return otherwise;
+}
+
+// The folder of this process, made at the first call and removed at exit.
+const fs::path& base_folder() {
   static const fs::path base = [] {
     fs::path p = fs::temp_directory_path() / ("astrekon-tool-fuzz-" + std::to_string(getpid()));
     fs::create_directories(p);
@@ -387,14 +449,19 @@
     });
     return p;
   }();
+  return base;
+}
+
+// Runs the tool once, with `input` on its standard input and the scratch folder made anew, and
+// checks the invariants.
+void check_run(const std::vector<std::string>& args, const std::string& input) {
+  const fs::path& base = base_folder();
   const fs::path scratch = base / "scratch";
   fs::remove_all(scratch);
   fs::create_directories(scratch / "sub");
 
-  Input in(data, size);
-  const std::vector<std::string> args = arguments(in);
-  const Run r = run_tool(args, scratch);
-  if (r.long_run) return 0;
+  const Run r = run_tool(args, input, scratch);
+  if (r.long_run) return;
   FUZZ_CHECK(r.status == 0 || r.status == 1 || r.status == 2,
              "the tool exits 0, 1 or 2, never by a signal or the time limit");
   std::size_t beside = 0;
@@ -405,12 +472,14 @@
                "no file but the -o path, and no temporary file left");
   }
   if (r.status == 2) {
-    FUZZ_CHECK(r.out.empty(), "a refusal writes nothing on standard output");
-    FUZZ_CHECK(!r.err.empty() && r.err.back() == '\n' && r.err.find('\n') == r.err.size() - 1,
-               "a refusal is one line");
+    // With lines to read, some may be answered or complained of before the refusal.
+    const bool fed = !input.empty();
+    FUZZ_CHECK(fed || r.out.empty(), "a refusal writes nothing on standard output");
+    FUZZ_CHECK(!r.err.empty() && r.err.back() == '\n', "a refusal says why, in whole lines");
+    FUZZ_CHECK(fed || r.err.find('\n') == r.err.size() - 1, "a refusal is one line");
   }
   if (r.status != 0 || has(args, "--help") || has(args, "--version") || has(args, "help")) {
-    return 0;
+    return;
   }
   FUZZ_CHECK(r.out.find("nan") == std::string::npos, "no NaN printed as a value");
   const bool graph = has(args, "graph");
@@ -426,17 +495,29 @@
       FUZZ_CHECK(well_formed_svg(svg), "the graph's SVG is whole and well formed");
       FUZZ_CHECK(svg.find("nan") == std::string::npos, "no NaN in the SVG");
     }
-    if (has(args, "-")) FUZZ_CHECK(well_formed_svg(r.out), "the SVG on standard output");
-    return 0;
+    // With lines to read, a - may be the moment: only the one given to -o counts then.
+    const bool on_output = input.empty() ? has(args, "-") : last_value(args, "-o", "") == "-";
+    if (on_output) FUZZ_CHECK(well_formed_svg(r.out), "the SVG on standard output");
+    return;
   }
   // The last --format given counts.
-  std::string format = "table";
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--format") format = args[i + 1];
-  }
-  // --batch (or the moment -) with the empty standard input may write nothing at all.
-  if (r.out.empty() && (has(args, "--batch") || has(args, "-"))) return 0;
+  const std::string format = last_value(args, "--format", "table");
+  // --batch (or the moment -) may write nothing at all: standard input may be empty or blank.
+  if (r.out.empty() && (has(args, "--batch") || has(args, "-"))) return;
   if (format == "json") FUZZ_CHECK(well_formed_json(r.out), "well-formed JSON");
   if (format == "csv") FUZZ_CHECK(well_formed_csv(r.out), "CSV rows of the header's width");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const std::vector<std::string> args = arguments(in);
+  check_run(args, "");
+  // Once more with lines to read, for the lists that may read them.
+  if (has(args, "--batch") || has(args, "-")) {
+    const std::string input = input_lines(in);
+    if (!input.empty()) check_run(args, input);
+  }
   return 0;
 }
